The about overlay looks right only when its bounds are exactly 376 by 246 units. With any other bounds the black panel follows the new size, but the wordmark, the lettering, the footer and the link stay where they are. In a larger overlay they sit in the top left part, and in a smaller one they are cut off. The whole design should fit the bounds the overlay is given, in proportion and centred, with the panel still filling them. At 376 by 246 units the overlay must look exactly as it does now, and the link must stay absent outside its host.

The overlay treats its own size in two ways. In resized, the panel is a rounded rectangle over getLocalBounds(), so it follows whatever bounds the opener sets. The wordmark is fitted into the constant wordmarkBox, the footer icon into the constant footerBox, and the link gets the constant linkBounds. The comment in resized admits this: the overlay has to be width by height units and be enlarged by a transform. Nothing enforces that, and the result of breaking it is a wrong picture without any warning.

With bounds of 752 by 492, the panel becomes 752 by 492. The wordmark box is still 91, 32, 191, 26, and the link is still 32, 178, 312, 13. The lettering boxes are centred on x = 188, while the middle of the panel is now at x = 376. So everything on the panel sits in its top left quarter. With bounds of 188 by 246 it fails the other way: the lettering is centred on the right edge of the panel, and the link reaches to x = 344, far outside it.

The boxes themselves are fine. They describe a design of width by height units, and what is missing is the step from that design to the actual bounds. I therefore keep the numbers and compute one transform in resized that takes the design to the local bounds. Everything that lies on the panel then goes through that transform.

The transform needs one scale for both directions, because separate scales would distort the lettering as soon as the bounds have another shape. juce::RectanglePlacement::centred does this: it takes the smaller of the two ratios and centres the result in what is left over. For 376 by 246 both ratios are exactly 1 and the offsets are 0, so the transform is the identity and the present layout comes out unchanged. An opener that enlarges the overlay by a component transform is not affected either, since that works on top of the local bounds.

The simplest alternative would be to make the panel fixed as well and ignore the bounds altogether. That would be consistent, but a small overlay would still be cut off, and a large one would have an empty area that still takes clicks. Another way would be to set a transform on each child component. For the wordmark this would collide with setTransformToFit, which already uses the drawable's transform, and the link's bounds would then no longer tell where it is. Mapping the geometry itself avoids both problems.

The lettering and the footer already end up in one juce::Path, so the clean place to scale them is that finished path, just before textPath.setPath. I prefer this to scaling each text box and the font. The lines are laid out with a minimum horizontal scale, letteringMinimumScale, and a layout at another font size could squeeze a tight line slightly differently. Scaled outlines keep the same proportions at every size. The wordmark only needs its target box mapped with transformedBy before the existing fit.

The link is different, because the button draws its own text. Mapping its bounds alone would leave a text of height 13 in a button of another height. The font is set once in the constructor, where the size is not yet known, so I move that call to resized and multiply linkFontHeight by the scale. The false argument stays, because the height should still be the one given and not be derived from the button's height. Until resized runs, the button has no bounds, so the missing font cannot show.

The link also needs integer bounds. linkBounds is a Rectangle<int> today, and I turn it into a float box like the others, under the name linkBox. After mapping I take getSmallestIntegerContainer, which rounds outwards, so that rounding never makes the button narrower than its share of the design. For the unscaled design it returns 32, 178, 312, 13, as now. When isProTools is false the bounds remain an empty rectangle, so the link does not come back in other hosts.

With the new lines, 752 by 492 gives a scale of 2 and no offset. The wordmark box becomes 182, 64, 382, 52, the link becomes 64, 356, 624, 26 with a font height of 26, and the lettering is centred on x = 376. The panel's corner size becomes 12 instead of staying at 6, because a doubled overlay with the old corners would look different from the design. With 188 by 246 the scale is 0.5 and the design is moved down by 61.5. The link maps to 16, 150.5, 156, 6.5 and is rounded outwards to 16, 150, 156, 7, which lies inside the panel.

Empty bounds need a decision, because a scale of 0 would collapse the text path and ask for a font without height. In that case I return the identity. The children then get the same geometry as they do today, nothing can be seen anyway, and resized runs again once the overlay gets a real size.

No caller has to change. The other code I know of outside this class uses only getProductPageUrl, which I leave alone, and no declaration in the header is touched. Several comments would become false, though: the one in resized, the one about unscaled units above the boxes, and the summary at the top, which should say that resized fits the design to the bounds.

A test should first pin down the design size: at 376 by 246 the link, with isProTools true, has the bounds 32, 178, 312, 13. It should then set 752 by 492 and expect the link at 64, 356, 624, 26 and the bounds of textPath's path at twice their former values, within a small tolerance. A narrow case such as 188 by 246 should check that the link lies inside the local bounds. With isProTools false, the link should be empty at each of these sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds the about overlay from vector paths, an SVG wordmark and a link button, and paints the
  * two plain components that lie behind it and behind the main view. The overlay's constructor
- * creates the children and asks the desktop services for the host; resized then does the geometry,
- * so nothing has a shape until bounds are set. A click travels up to the editor, which destroys
- * the overlay.
+ * creates the children and asks the desktop services for the host; resized then fits the design,
+ * which is made for width by height units, to the bounds, so nothing has a shape until bounds are
+ * set. A click travels up to the editor, which destroys the overlay.
  */
 #include "gui/base/ZyMessageWindow.h"
 
@@ -27,8 +27,9 @@
         juce::Rectangle<float> box;
     };
 
-    // Boxes are in the panel's own unscaled units. Each is centred on x = 188, half the panel
-    // width of 376: for the version, 172 + 32 / 2.
+    // Boxes are in design units, those of an overlay of exactly width by height; resized takes
+    // them to the overlay's real size. Each is centred on x = 188, half the design's width of 376:
+    // for the version, 172 + 32 / 2.
     const TextLine lettering[] = {
         { ZyMessageWindow::versionText,  { 172.0f, 62.0f, 32.0f, 16.0f } },
         { "Design and code: Orvane",     { 88.5f, 106.0f, 199.0f, 20.0f } },
@@ -38,12 +39,30 @@
 
     const juce::Rectangle<float> wordmarkBox { 91.0f, 32.0f, 191.0f, 26.0f };
     const juce::Rectangle<float> footerBox { 32.0f, 210.0f, 312.0f, 13.0f };
-    const juce::Rectangle<int> linkBounds { 32, 178, 312, 13 };
+    const juce::Rectangle<float> linkBox { 32.0f, 178.0f, 312.0f, 13.0f };
 
+    // Lengths in design units too.
     constexpr float letteringPointHeight = 13.0f;
     constexpr float letteringMinimumScale = 0.8f;
     constexpr float linkFontHeight = 13.0f;
     constexpr float panelCornerSize = 6.0f;
+
+    // The transform that takes the design to the overlay's area: one scale for both directions, as
+    // large as fits, and centred, so that the lettering keeps its proportions in an area of another
+    // shape. For an area of width by height units it is the identity.
+    juce::AffineTransform fitDesignInto (juce::Rectangle<float> area)
+    {
+        // An empty area gives no usable scale: the design then keeps its own size. Nothing of it
+        // can be seen, and resized runs again when the overlay gets a real size.
+        if (area.isEmpty())
+            return {};
+
+        const juce::Rectangle<float> design { 0.0f, 0.0f,
+                                              static_cast<float> (ZyMessageWindow::width),
+                                              static_cast<float> (ZyMessageWindow::height) };
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (design, area);
+    }
 }
 
 ZyMessageWindow::ZyMessageWindow()
@@ -66,8 +85,7 @@
     addAndMakeVisible (linkButton);
     linkButton.setButtonText (linkText);
     linkButton.setTooltip (getProductPageUrl().toString (false));
-    // The false keeps the font at its given height instead of fitting it to the button's height.
-    linkButton.setFont (ZyFonts::withHeight ("Regular", linkFontHeight), false, juce::Justification::centred);
+    // The font is set in resized, because its height follows the overlay's size.
     linkButton.setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkColour));
     linkButton.onClick = [] { DesktopServices::get().openUrl (getProductPageUrl()); };
 
@@ -90,14 +108,20 @@
 
 void ZyMessageWindow::resized()
 {
-    // Only the panel follows the component's size. Everything else sits at fixed positions, so the
-    // overlay has to be width by height units and be enlarged by a transform.
+    // The panel fills the component. All that lies on it is given in design units and goes through
+    // one transform, so that the whole design shows at any size. A transform that the opener sets
+    // on the overlay comes on top of this.
+    const auto area = getLocalBounds().toFloat();
+    const auto toArea = fitDesignInto (area);
+    // The transform scales both directions alike and does not rotate, so mat00 is its scale.
+    const auto scale = toArea.mat00;
+
     juce::Path panel;
-    panel.addRoundedRectangle (getLocalBounds().toFloat(), panelCornerSize);
+    panel.addRoundedRectangle (area, panelCornerSize * scale);
     bgPath.setPath (panel);
 
     if (titleSvg != nullptr)
-        titleSvg->setTransformToFit (wordmarkBox, juce::RectanglePlacement::centred);
+        titleSvg->setTransformToFit (wordmarkBox.transformedBy (toArea), juce::RectanglePlacement::centred);
 
     const auto font = ZyFonts::withPointHeight ("Regular", letteringPointHeight);
     juce::GlyphArrangement glyphs;
@@ -110,11 +134,20 @@
     // The footer icon is fitted on its own before it joins the text, because the fit uses the
     // bounds of the whole path it is given.
     text.addPath (ZyIconPath::fitted (ZyIconPath::load (ZyIcons::svgC), footerBox));
+    // The finished outlines are scaled, not the boxes and the font: a line that is squeezed to fit
+    // its box is then squeezed by the same amount at every size.
+    text.applyTransform (toArea);
     textPath.setPath (text);
+
+    // The button draws its text itself, so its font has to take the scale. The false keeps the font
+    // at the height given here instead of fitting it to the button's height.
+    linkButton.setFont (ZyFonts::withHeight ("Regular", linkFontHeight * scale), false, juce::Justification::centred);
 
     // Outside Pro Tools the link stays a child but gets empty bounds, so it can be neither seen
     // nor clicked.
-    linkButton.setBounds (isProTools ? linkBounds : juce::Rectangle<int>());
+    // Its real bounds are rounded outwards, so that rounding takes no room from the text.
+    linkButton.setBounds (isProTools ? linkBox.transformedBy (toArea).getSmallestIntegerContainer()
+                                     : juce::Rectangle<int>());
 }
 
 //==============================================================================
